The start, slave, count and other commissioning fields accept hexadecimal such as 0x473, but their error messages answer in decimal only. An operator who types a hexadecimal slave, copied from a datasheet, is told that 1139 is out of range, a number that appears nowhere on the form. When a field is typed in hexadecimal, the out-of-range, reversed-address and past-the-last-register messages should give its number in hexadecimal with the decimal value beside it. The limits quoted for that field should follow the same form. Messages for decimal input must stay as they are, and so must what is accepted.

wholeNumber accepts two notations, decimal and a 0x prefix, but it returns only the parsed long. From that point the code no longer knows which notation the operator used. The out-of-range message in inRange passes *value, low and high to arg as plain numbers, so they always come out in decimal. The reversed-range message in scanPlan and the past-the-end message in oneOffRead do the same with their own numbers.

The result is awkward exactly where hexadecimal input is useful. If I type 0x473 as the slave of a one-off read, the present message is "Slave 1139 is out of range: 1 to 247". The number is correct, but I never typed 1139, so I have to convert it before I can recognise it as the number I typed. The message for text that is not a number does better, because it quotes the text itself.

The base can be recovered without changing what wholeNumber returns, since each place that builds one of these messages still has the field's text in hand. I move the prefix test into isHexadecimal, and both wholeNumber and the message code use it. That way, the parser and the messages cannot disagree about what counts as hexadecimal. The alternative is to return a struct with the value and its base, but it would have to travel through inRange's variant into every std::get<long>, which is a lot of churn for the sake of three messages.

The formatting goes into one helper, inTypedBase, which takes the typed text and a value. For decimal text it returns QString::number of the value, which is the same text that arg produces for a long today, so those messages do not change. For hexadecimal text it returns the number in both bases, for example 0x10000 (65536). With 0x473 as the slave, the new message is "Slave 0x473 (1139) is out of range: 0x1 (1) to 0xF7 (247)".

I considered hexadecimal alone, which is shorter, but it fails when a message combines two fields. The first and last address can be typed in different bases, and "0x10 is above the last, 9" leaves the operator to do the conversion again. With the decimal value in brackets, a first address of 0x10 and a last address of 9 give "First address 0x10 (16) is above the last, 9", where 16 and 9 compare directly. Today the same input gives "First address 16 is above the last, 9".

Quoting the typed text back would be even simpler for the value, but the limits were never typed and still need formatting. Running the value and the limits through the same helper keeps them alike in one message. The digits are written in upper case without padding, so 0x00f8 comes back as 0xF8 (248), which is still easy to recognise.

The past-the-end message in oneOffRead has three numbers. The start and the count each follow their own field, and the last register follows the start field, because it is the start that it has to be compared with. A start of 0xFFFA with a count of 10 ends at 65539, and the new message reads "Start 0xFFFA (65530) and count 10 run past register 0xFFFF (65535)". With the start typed as 65530, the text is the same as the present one.

Negative values need some care. The parser hands everything after the prefix to toLong in base 16, so 0x-5 reads as -5 and then fails the range check. I do not want to rely on how QString::number treats a negative number in base 16, so the helper formats the magnitude as an unsigned long and places the minus after the prefix, where the parser accepts it. Computing the magnitude in unsigned arithmetic also avoids overflow for the lowest long.

The conditions themselves do not move: the comparisons with low and high, a > b, and first + registers - 1 > 65535 all stand. The same input is therefore accepted or rejected as before, and only the wording after a rejection differs. The commissioning window passes its field texts straight to scanPlan and oneOffRead, so it needs no change. The existing checks on a reversed range and on a short time-out only require that the result holds a QString, and it still does.

A test should pin down the exact texts, since the texts are the whole point. I would compare the slave message for 0x473, the reversed range with 0x10 and 9, and the past-the-end message for 0xFFFA with 10. Each needs a decimal counterpart that expects the present wording, so that a later change to the helper cannot quietly alter it. One case with 0X in upper case and blanks ahead of it, and one with 0x-5, would cover the prefix test and the sign.

@@ -2,8 +2,8 @@
  * Checks commissioning text fields into scan plans and one-off read questions, decodes registers
  * into display rows, and renders answers as text. Each checker parses its fields through inRange,
  * which yields either an error message or the number. The first error in field order is returned,
- * and a plan or question is built only when every field passes. freeSlot chooses a slot for a
- * found slave.
+ * and a plan or question is built only when every field passes. A message that gives the value of
+ * a hexadecimal field shows it in both bases. freeSlot chooses a slot for a found slave.
  */
 #include "commissioning.h"
 
@@ -14,6 +14,11 @@
 
 namespace commission {
 namespace {
+
+// Whether a field's text is meant as hexadecimal: "0x" or "0X" leads it, blanks ahead allowed.
+bool isHexadecimal(QStringView text) {
+    return text.trimmed().startsWith(u"0x", Qt::CaseInsensitive);
+}
 
 // A whole number, decimal or 0x hexadecimal, blanks around it allowed.
 std::optional<long> wholeNumber(QStringView text) {
@@ -21,11 +26,26 @@
     bool ok = false;
     long value = 0;
     // "0x" or "0X" parses the rest as hexadecimal. A bare "0x" leaves nothing to parse and fails.
-    if (t.startsWith(u"0x", Qt::CaseInsensitive))
+    if (isHexadecimal(t))
         value = t.sliced(2).toLong(&ok, 16);
     else
         value = t.toLong(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// A number for a message about a field, in the base the field was typed in. A decimal field gives
+// the decimal number alone: "65536". A hexadecimal field gives "0x10000 (65536)", so that the
+// operator recognises the number and can still compare it with a decimal one.
+QString inTypedBase(QStringView typed, long value) {
+    const QString decimal = QString::number(value);
+    if (!isHexadecimal(typed))
+        return decimal;
+    // The digits come from the magnitude, and a minus goes after the prefix, where wholeNumber
+    // accepts it: "0x-5". Unsigned arithmetic also holds the magnitude of the lowest long.
+    const auto bits = static_cast<unsigned long>(value);
+    const QString digits = QString::number(value < 0 ? 0UL - bits : bits, 16).toUpper();
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("0x%1%2 (%3)").arg(sign, digits, decimal);
 }
 
 std::variant<QString, long> inRange(QStringView text, const QString &name, long low, long high) {
@@ -40,11 +60,10 @@
                          .arg(high)
                    : QStringLiteral("%1 \"%2\" is not a whole number").arg(name, text.toString());
     if (*value < low || *value > high)
+        // The limits follow the field's base too. For example, "0x10000" as a start gives
+        // "Start 0x10000 (65536) is out of range: 0x0 (0) to 0xFFFF (65535)".
         return QStringLiteral("%1 %2 is out of range: %3 to %4")
-            .arg(name)
-            .arg(*value)
-            .arg(low)
-            .arg(high);
+            .arg(name, inTypedBase(text, *value), inTypedBase(text, low), inTypedBase(text, high));
     return *value;
 }
 
@@ -120,7 +139,9 @@
     const long a = std::get<long>(first), b = std::get<long>(last);
     // A reversed range is rejected, not swapped.
     if (a > b)
-        return QStringLiteral("First address %1 is above the last, %2").arg(a).arg(b);
+        // Each address keeps the base of its own field: "0x10 (16) is above the last, 9".
+        return QStringLiteral("First address %1 is above the last, %2")
+            .arg(inTypedBase(from, a), inTypedBase(to, b));
     ScanPlan plan;
     for (long address = a; address <= b; ++address)
         plan.addresses.push_back(std::uint8_t(address));
@@ -143,9 +164,10 @@
     const long first = std::get<long>(a), registers = std::get<long>(n);
     // For example, start 65530 with count 10 would end at 65539, so it is rejected.
     if (first + registers - 1 > 65535)
-        return QStringLiteral("Start %1 and count %2 run past register 65535")
-            .arg(first)
-            .arg(registers);
+        // The last register is compared with the start, so it is given in the start's base.
+        return QStringLiteral("Start %1 and count %2 run past register %3")
+            .arg(inTypedBase(start, first), inTypedBase(count, registers),
+                 inTypedBase(start, 65535));
     return modbus::Question{{std::uint8_t(std::get<long>(s)), std::uint16_t(first),
                              std::uint8_t(registers), std::uint8_t(function)},
                             timeoutMs};
